When the test helpers reject a piece of report text, the exception does not say what was wrong. `cp866` throws "not UTF-8 text" or "character not in CP866" without naming the byte or character or where it stands, and `crlfLines` does not say which line failed. A character encoded in four bytes, such as an emoji, is even called not UTF-8. The message should name the offending byte or code point, its offset and the text in front of it on its line, plus the line number from `crlfLines`. The exception type and all successful conversions must stay as they are.

`cp866` decodes its input one character at a time and has two ways to fail. A lead byte that fits none of the decoding branches gives "not UTF-8 text", and a decoded value that the search from 0x80 to 0xFF does not find gives "character not in CP866". Both texts are fixed strings, although at each throw the function knows the position, and in the second case also the code point. `crlfLines` calls `cp866` for each of its lines and lets the exception through unchanged, so the number of the line is lost as well.

That matters because of how these helpers are used. Tests pass `crlfLines` whole tables full of box characters, often as entries in a list of cases. In such text a wrong character is easy to overlook, for example a heavy box line in place of a light one. The exception text is then probably the only clue, and today it leaves the author to compare every character by eye.

Take `cp866("Цена €")`. The four Cyrillic letters take two bytes each and the space takes one, so the euro sign starts at offset 9. It decodes to U+20AC, the search ends with `k` at 0x100, and the present message is just "character not in CP866". The new message is `character not in CP866: U+20AC at byte 9, after "Цена "`. If the same text is the second line given to `crlfLines`, the message starts with "line 2: ".

The second example is an emoji. For "ab" followed by U+1F600, the lead byte 0xF0 matches neither the two-byte test nor the three-byte test, so the present code says "not UTF-8 text", which is false. I add a four-byte branch in the style of its neighbours, which combines the lead byte's low three bits with six bits from each following byte. The value then goes through the same search. No CP866 byte stands for a code point above U+FFFF, so the search fails and the message names U+1F600 at byte 2. The input is still rejected with `std::invalid_argument`; only the explanation becomes right.

I keep the two existing phrases at the start of the messages and append the details, so that a reader who knows them still recognises them. One small helper builds the common ending and throws, which keeps both failures in the same form. Offsets count from 0, as the index `i` does. At the second throw `i` has already moved past the character, so the position passed there has to be `i - len`, otherwise the message would point one character too far.

The offset alone is awkward to use, because it counts bytes while the author sees characters. That is why I also quote the text in front of the failure. `cp866` also receives strings with several lines, so the quote starts after the last line feed before the failure rather than at the start of the whole input. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. A failure at the very start of a line gives an empty quote, which is still correct.

For the line number, I catch the exception in `crlfLines` and throw a new `std::invalid_argument` with the number in front. The alternative is to pass a line number into `cp866`, but that would change a function that many tests call directly with a single string. Counting starts at 1, which suits lines written one under another in a test source. Lines that convert still produce the same bytes followed by CR LF.

A test should pin down the full message for the euro sign through `cp866`, the same text as the second line of `crlfLines`, and the emoji. It should also cover a byte such as 0xFF, which has to be reported as "not UTF-8 text" with its value and offset, and an input of two lines where the quote holds only the second line's text. A plain conversion of Cyrillic and box characters should be checked next to these.

@@ -40,6 +40,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Capital hexadecimal digits, at least `width` of them.
+std::string hexDigits(unsigned value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", width, value);
+  return digits;
+}
+
+// Refuses the text `in` because of what starts at offset `at`, counted in bytes from 0. The message
+// quotes the text in front of it, from the start of its line, since an offset in bytes is hard to
+// find by eye among characters of two and three bytes.
+[[noreturn]] void throwBadText(const std::string& problem, std::string_view in, size_t at) {
+  const std::string_view before = in.substr(0, at);
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  throw std::invalid_argument(problem + " at byte " + std::to_string(at) + ", after \"" +
+                              std::string(before.substr(lineStart)) + "\"");
 }
 
 }  // namespace
@@ -61,8 +79,12 @@
     } else if ((b & 0xF0) == 0xE0 && i + 2 < in.size()) {
       c = ((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
       len = 3;
+    } else if ((b & 0xF8) == 0xF0 && i + 3 < in.size()) {
+      // CP866 has no character this high; it is decoded so that the message below can name it.
+      c = ((b & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) | ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
+      len = 4;
     } else {
-      throw std::invalid_argument("not UTF-8 text");
+      throwBadText("not UTF-8 text: 0x" + hexDigits(b, 2), in, i);
     }
     i += len;
     if (c < 0x80) {
@@ -72,7 +94,10 @@
     // CP866 matches ASCII below 0x80, so only the upper half is searched; U+041A is found at 0x8A.
     unsigned k = 0x80;
     while (k < 0x100 && cp866ToUnicode(static_cast<uint8_t>(k)) != c) ++k;
-    if (k == 0x100) throw std::invalid_argument("character not in CP866");
+    // i is already past the character, so its first byte is len back.
+    if (k == 0x100) {
+      throwBadText("character not in CP866: U+" + hexDigits(static_cast<unsigned>(c), 4), in, i - len);
+    }
     out += static_cast<char>(k);
   }
   return out;
@@ -89,7 +114,15 @@
 
 std::string crlfLines(std::initializer_list<std::string_view> lines) {
   std::string out;
-  for (std::string_view line : lines) out += cp866(line) + "\r\n";
+  size_t lineNo = 0;
+  for (std::string_view line : lines) {
+    ++lineNo;
+    try {
+      out += cp866(line) + "\r\n";
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("line " + std::to_string(lineNo) + ": " + e.what());
+    }
+  }
   return out;
 }
 
